Every write to a counted file makes FaultVfs walk all the writes still cached for it just to learn the file's size, and every read walks them again. The cost of a transaction therefore grows with the square of its writes until a sync, and a sync also hands overwritten bytes to the disk. Reads, size checks and syncs should depend on what is currently visible in the cache, not on how often it was written. File contents, counted calls and the outcome of a simulated power loss for a given seed must stay as they are.

The cache of a counted file is a plain `std::vector<PendingWrite>` in `TrackedFile`, in the order written. Everything that needs to know what the cache holds goes through that vector from the front. `pendingEnd()` takes the largest end over all entries, `read` tests every entry for overlap, and `sync` hands every entry to the disk. Nothing leaves the list when a later write covers an earlier one, so its length is the number of writes since the last successful sync or other clearing, not the amount of data.

The expensive part is the size. `write` calls `sizeOf` before it does anything else, because it has to tell the fault gate whether the call grows the file, and `sizeOf` calls `pendingEnd()`. The n-th write since a sync therefore looks at n - 1 entries. For 1000 cached writes that is 499500 entries visited before a single read happens, and each read adds a full walk for the overlap and another through `sizeOf`. The fault matrix test repeats its operation for many values of `failAt`, so this cost is probably paid many times over in one run.

The obvious shortcut is to collapse the list, so that a new write simply replaces the bytes under it. I cannot do that, because `writeOut` asks `keepsWrite` once per cached write, and a power loss may keep an older write while losing the newer one on top of it. Collapsing would remove that outcome. It would also change how many draws `simulatePowerLossKeepingSome` makes, so a given seed would stand for a different result. The full history in written order has to stay.

So I want two views of the same data in one class, `WriteCache`. One is the list of whole writes in order, which is what a power loss needs. The other is a map of disjoint visible ranges, keyed by start, each with its end and a pointer to the write that supplies its bytes. Reads, sizes and syncs use only the second view. I considered storing a running maximum beside the vector, which would fix the size alone, but `read` and `sync` would still walk the history, and truncation would need to recompute the maximum.

Since the ranges never overlap, the one that starts last also ends last, and `end()` reads it from the back of the map. An empty cache still gives 0, so `sizeOf` falls back to the size on disk as it does now, and the check in `access` for a file whose bytes are all cached keeps its meaning.

Adding a write first clears its span in the map and then inserts it as one range. `hide` does the clearing and has to handle a range that sticks out on either side, or on both. Suppose 100 bytes are cached at 100 and then 20 bytes are written at 140. The first write stays visible from 100 to 140 and from 160 to 200, and the second supplies 140 to 160. Both remaining parts point at the same `PendingWrite`, and `at()` works out the position from that write's own offset, so no bytes are copied for the split.

A read shows the difference well. Take 100 bytes cached at 100, then 50 bytes at 150, and a read of 100 bytes at 150. The present loop visits both entries: it copies bytes 150 to 200 from the first write, then copies the same 50 bytes from the second over them. With the map, `firstReaching(150)` finds the range that starts at 150, and one copy from the second write fills the same 50 bytes. The buffer ends up identical, and the merged size is 200 either way, so whether the read is short is decided as before.

The map holds pointers to writes, so those writes must not move. A vector moves its elements when it grows and when entries are erased from the middle, which would leave the ranges dangling. A `std::list` keeps each element at its address through both, and it works with `std::erase_if` as the vector does. Indices into a vector would be the alternative, but truncation erases entries and would shift them. For the same reason I delete the copy operations of `WriteCache`, because a copied map would point into the list of the cache it came from.

Truncation has to trim both views consistently. It hides everything from the new size up to the current end, then drops writes that start at or past the new size and shortens those that cross it. Cutting to 1000 with 100 bytes cached at 950 leaves 50 bytes in the list and a range from 950 to 1000. No range can refer to an erased write, because a range never starts before its write, so any range left below the new size belongs to a write that also starts below it. When the cache already ends at or before the new size, there is nothing to trim.

`sync` becomes a call to `flushTo`, which writes the visible ranges in order of offset. If the same 4096 bytes at offset 0 are written three times before a sync, the disk gets three `xWrite` calls of 4096 bytes today, and will get one. The result in the file is the same, because the ranges cover exactly the union of the cached writes and carry the newest bytes. The cache is cleared only after the last range succeeds, so a retry after an error still starts from the beginning.

There is one narrow difference. If "unix" itself fails an `xWrite` halfway through a sync, the part that already reached the disk is the lower offsets with their newest bytes, not the earliest writes. That is a real disk error and not an injected one, since the fault gate is passed before any cached byte is written. The call returns the same code and the cache stays whole, so I accept it.

`writeOut` can use the same class. It takes the list out of the file's cache, asks `keepsWrite` for each write in the original order, and adds the kept ones to a second `WriteCache`, which then flushes to the file opened through `DiskFile`. An old write that survives without its successor is visible there, as it should be. `DiskFile` then only has to give out its handle, and the loop that writes ranges exists once. The early return when nothing is kept must remain, because a deleted file may still have an entry.

Empty writes need a decision, because a range with no bytes would break the rule that ranges are disjoint and could take the key of a real one. `add` ignores them. Today such a write would sit in the list and take one draw at a power loss, but SQLite probably never issues one, and an empty write has no bytes to keep or lose.

Tests should pin down the overlap cases through the public behaviour: a write inside another, one that covers several, one across the edge of its neighbour, and a truncation through a split range followed by a write past it. Each should compare a read before the sync with the file after it. A seeded power loss over repeatedly overwritten pages should also be checked against a simple replay of the kept writes, since that is where collapsing the history by mistake would show. The counted operations should not change in any of these, because the gate is called at the same points as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <new>
 #include <optional>
@@ -43,25 +44,149 @@
     sqlite3_int64 end() const { return offset + static_cast<sqlite3_int64>(bytes.size()); }
 };
 
+// The pending writes of one file, held in two ways. The writes themselves stay whole and in the
+// order written, since a power loss may keep an older one and lose the newer one over it. Beside
+// them a map says which write supplies each range of bytes a reader sees, so that reads, sizes and
+// syncs need not go through writes that were covered since.
+class WriteCache {
+public:
+    WriteCache() = default;
+    // The ranges point into written_; those of a copy would point into the cache it came from.
+    WriteCache(const WriteCache&) = delete;
+    WriteCache& operator=(const WriteCache&) = delete;
+
+    bool empty() const { return written_.empty(); }
+
+    // One past the last cached byte, whatever the order of the writes: 512 bytes at 4096 followed
+    // by 512 at 0 give 4608. The ranges do not overlap, so the one that starts last also ends
+    // last. With nothing cached it is 0, which leaves the size on disk to decide in sizeOf.
+    sqlite3_int64 end() const { return visible_.empty() ? 0 : visible_.rbegin()->second.end; }
+
+    // The new write covers whatever was cached under it.
+    void add(PendingWrite write) {
+        // It has no byte to show, and an empty range could take the place of a real one.
+        if (write.bytes.empty()) {
+            return;
+        }
+        written_.push_back(std::move(write));
+        const PendingWrite& added = written_.back();
+        hide(added.offset, added.end());
+        visible_.emplace(added.offset, Piece{added.end(), &added});
+    }
+
+    // Lays the cached bytes over what the disk gave for `amount` bytes at `offset`; the rest of
+    // the buffer is left alone.
+    void copyOver(char* buffer, sqlite3_int64 offset, int amount) const {
+        const sqlite3_int64 bufferEnd = offset + amount;
+        for (auto range = firstReaching(offset);
+             range != visible_.end() && range->first < bufferEnd; ++range) {
+            // For a read of 100 bytes at 150 and a range from 100 to 200, from is 150 and to is
+            // 200: 50 bytes go to the start of the buffer.
+            const sqlite3_int64 from = std::max(offset, range->first);
+            const sqlite3_int64 to = std::min(bufferEnd, range->second.end);
+            std::memcpy(buffer + (from - offset), range->second.at(from),
+                        static_cast<std::size_t>(to - from));
+        }
+    }
+
+    // Forgets every cached byte at `size` and after it.
+    void truncate(sqlite3_int64 size) {
+        if (end() <= size) {
+            return;
+        }
+        // A range never starts before its write, so the ranges left below `size` refer only to
+        // writes that start below it too, and those are not erased.
+        hide(size, end());
+        // Whole writes go first, so that the subtraction below cannot be negative. Cutting to 1000
+        // then leaves 50 of 100 bytes cached at 950.
+        std::erase_if(written_,
+                      [size](const PendingWrite& write) { return write.offset >= size; });
+        for (PendingWrite& write : written_) {
+            if (write.end() > size) {
+                write.bytes.resize(static_cast<std::size_t>(size - write.offset));
+            }
+        }
+    }
+
+    // Writes each visible byte to the disk once, then forgets all writes. After an error it keeps
+    // them all, so the next try starts again from the first range.
+    int flushTo(sqlite3_file* disk) {
+        for (const auto& [start, piece] : visible_) {
+            const int rc = disk->pMethods->xWrite(disk, piece.at(start),
+                                                  static_cast<int>(piece.end - start), start);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        clear();
+        return SQLITE_OK;
+    }
+
+    // Gives up the writes, covered ones included, in the order written; the cache is empty after.
+    std::list<PendingWrite> take() {
+        visible_.clear();
+        return std::exchange(written_, {});
+    }
+
+    void clear() {
+        visible_.clear();
+        written_.clear();
+    }
+
+private:
+    // Where a visible range ends and the write that supplies its bytes.
+    struct Piece {
+        sqlite3_int64 end;
+        const PendingWrite* write;
+        // The cached bytes from this position in the file on.
+        const char* at(sqlite3_int64 position) const {
+            return write->bytes.data() + (position - write->offset);
+        }
+    };
+    // Keyed by the start of the range; no two ranges overlap.
+    using Ranges = std::map<sqlite3_int64, Piece>;
+
+    // The first range that ends after `offset`: the one that holds it, or else the next one.
+    Ranges::const_iterator firstReaching(sqlite3_int64 offset) const {
+        const auto next = visible_.upper_bound(offset);
+        if (next != visible_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second.end > offset) {
+                return before;
+            }
+        }
+        return next;
+    }
+
+    // Takes the bytes between `from` and `to` out of view. A range that sticks out keeps its outer
+    // parts: hiding 140 to 160 of a range from 100 to 200 leaves 100 to 140 and 160 to 200.
+    void hide(sqlite3_int64 from, sqlite3_int64 to) {
+        auto range = firstReaching(from);
+        while (range != visible_.end() && range->first < to) {
+            const sqlite3_int64 start = range->first;
+            const Piece piece = range->second;
+            range = visible_.erase(range);
+            if (start < from) {
+                visible_.emplace(start, Piece{from, piece.write});
+            }
+            if (piece.end > to) {
+                visible_.emplace(to, Piece{piece.end, piece.write});
+            }
+        }
+    }
+
+    // A list, because its elements stay where they are while others are added or erased, and the
+    // ranges point to them.
+    std::list<PendingWrite> written_;
+    Ranges visible_;
+};
+
 // What the VFS knows of one counted file, by its full name. It outlives the file's handles:
 // the operating system's cache belongs to the file, not to whoever opened it.
 struct TrackedFile {
     FileRole role = FileRole::Database;
-    // Kept in the order written. Entries may overlap, and the later one wins because read and sync
-    // both go through the list from the front.
-    std::vector<PendingWrite> pending;
+    WriteCache cache;
     int openHandles = 0;
-
-    // Takes the largest end, not the last one, since writes come in any order: 512 bytes at 4096
-    // followed by 512 at 0 give 4608. With nothing cached it is 0, which leaves the size on disk
-    // to decide in sizeOf.
-    sqlite3_int64 pendingEnd() const {
-        sqlite3_int64 end = 0;
-        for (const PendingWrite& write : pending) {
-            end = std::max(end, write.end());
-        }
-        return end;
-    }
 };
 
 // Gives an injected failure the code SQLite has for that kind of call, so the pager handles it as
@@ -142,11 +267,8 @@
     DiskFile& operator=(const DiskFile&) = delete;
 
     int openResult() const { return openResult_; }
-    // Call it only when openResult() is SQLITE_OK; otherwise pMethods may be null.
-    int write(const PendingWrite& pending) {
-        return handle_->pMethods->xWrite(handle_.get(), pending.bytes.data(),
-                                         static_cast<int>(pending.bytes.size()), pending.offset);
-    }
+    // Use it only when openResult() is SQLITE_OK; otherwise pMethods may be null.
+    sqlite3_file* handle() const { return handle_.get(); }
 
 private:
     std::unique_ptr<sqlite3_file, SqliteFree> handle_;
@@ -461,12 +583,14 @@
 
 std::string FaultVfs::Impl::writeOut(const std::string& name, TrackedFile& file,
                                      const std::function<bool()>& keepsWrite) {
-    std::vector<PendingWrite> kept;
-    // The exchange empties the list first, so the writes are forgotten even when the file cannot
+    // Holds only the writes that are kept, so an older one shows again where the newer one over it
+    // is lost.
+    WriteCache kept;
+    // take() empties the file's cache first, so the writes are forgotten even when the file cannot
     // be opened or a write fails. A second call then has nothing to repeat.
-    for (PendingWrite& pending : std::exchange(file.pending, {})) {
+    for (PendingWrite& pending : file.cache.take()) {
         if (keepsWrite()) {
-            kept.push_back(std::move(pending));
+            kept.add(std::move(pending));
         }
     }
     // Returning before the open matters for a file that was deleted but still has an entry: with
@@ -479,10 +603,8 @@
         return "cannot open " + name +
                " to write its cache out: " + sqlite3_errstr(disk.openResult()) + "; ";
     }
-    for (const PendingWrite& pending : kept) {
-        if (const int rc = disk.write(pending); rc != SQLITE_OK) {
-            return "cannot write " + name + ": " + sqlite3_errstr(rc) + "; ";
-        }
+    if (const int rc = kept.flushTo(disk.handle()); rc != SQLITE_OK) {
+        return "cannot write " + name + ": " + sqlite3_errstr(rc) + "; ";
     }
     return {};
 }
@@ -495,7 +617,7 @@
     sqlite3_int64 onDisk = 0;
     const int rc = file.disk->pMethods->xFileSize(file.disk, &onDisk);
     if (rc == SQLITE_OK) {
-        *size = std::max(onDisk, file.tracked->pendingEnd());
+        *size = std::max(onDisk, file.tracked->cache.end());
     }
     return rc;
 }
@@ -529,7 +651,7 @@
         }
         // The file now holds its old disk bytes, and no cached write may lie over them. The entry
         // is created if the name had none.
-        files_[name].pending.clear();
+        files_[name].cache.clear();
     }
     return failures;
 }
@@ -598,7 +720,7 @@
     // Whether deleted now or already absent, the file has no contents left for cached writes to
     // belong to. After other errors they stay.
     if (found != self.files_.end() && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)) {
-        found->second.pending.clear();
+        found->second.cache.clear();
     }
     // A successful delete with a folder sync is lasting. If no sync was asked for, or the delete
     // worked but the sync of the folder failed, the bytes are put aside. When the file was missing
@@ -624,7 +746,7 @@
     // "unix" calls an empty file missing; one whose bytes are all still cached is not.
     const auto found = self.files_.find(std::string_view(name));
     if (rc == SQLITE_OK && flags == SQLITE_ACCESS_EXISTS && found != self.files_.end() &&
-        found->second.pendingEnd() > 0) {
+        found->second.cache.end() > 0) {
         *result = 1;
     }
     return rc;
@@ -692,19 +814,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
         return rc;
     }
-    auto* bytes = static_cast<char*>(buffer);
+    file.tracked->cache.copyOver(static_cast<char*>(buffer), offset, amount);
     const sqlite3_int64 end = offset + amount;
-    for (const PendingWrite& pending : file.tracked->pending) {
-        // Copies the overlap of the two ranges. For a read of 100 bytes at 150 and a cached write
-        // from 100 to 200, from is 150 and to is 200: 50 bytes go from position 50 of the write to
-        // the start of the buffer.
-        const sqlite3_int64 from = std::max(offset, pending.offset);
-        const sqlite3_int64 to = std::min(end, pending.end());
-        if (from < to) {
-            std::memcpy(bytes + (from - offset), pending.bytes.data() + (from - pending.offset),
-                        static_cast<std::size_t>(to - from));
-        }
-    }
     sqlite3_int64 size = 0;
     if (const int sizeRc = sizeOf(file, &size); sizeRc != SQLITE_OK) {
         return sizeRc;
@@ -729,7 +840,7 @@
     }
     // The bytes are copied because SQLite may reuse its buffer after the call. Success here means
     // cached, not stored; the disk is written at the next sync.
-    file.tracked->pending.push_back(
+    file.tracked->cache.add(
         {offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))});
     return SQLITE_OK;
 }
@@ -752,15 +863,7 @@
         return rc;
     }
     // Cached writes past the new end are gone with it.
-    auto& pending = file.tracked->pending;
-    // Whole writes go first, so that the subtraction below cannot be negative. Cutting to 1000
-    // then leaves 50 of 100 bytes cached at 950.
-    std::erase_if(pending, [size](const PendingWrite& write) { return write.offset >= size; });
-    for (PendingWrite& write : pending) {
-        if (write.end() > size) {
-            write.bytes.resize(static_cast<std::size_t>(size - write.offset));
-        }
-    }
+    file.tracked->cache.truncate(size);
     return SQLITE_OK;
 }
 
@@ -770,18 +873,11 @@
     if (const int rc = file.vfs->fault(Call::Sync, file.tracked->role); rc != SQLITE_OK) {
         return rc;
     }
-    auto& pending = file.tracked->pending;
-    // Written in their original order, so that overlapping writes end with the newest bytes. The
-    // list is cleared only after the last one succeeds; after an error the next sync starts again
-    // from the first.
-    for (const PendingWrite& write : pending) {
-        const int rc = file.disk->pMethods->xWrite(
-            file.disk, write.bytes.data(), static_cast<int>(write.bytes.size()), write.offset);
-        if (rc != SQLITE_OK) {
-            return rc;
-        }
-    }
-    pending.clear();
+    // Only the newest bytes go out where writes overlap. After an error the cache is still whole,
+    // so the next sync starts again from the first range.
+    if (const int rc = file.tracked->cache.flushTo(file.disk); rc != SQLITE_OK) {
+        return rc;
+    }
     const int rc = file.disk->pMethods->xSync(file.disk, flags);
     if (rc == SQLITE_OK && file.syncsFolder) {
         // Cleared after the first successful sync, since later ones on this handle do not sync the
